Horizontal differencing is undone only for 8-bit and 16-bit samples today. A row of any other depth comes back from undoPredictor still holding the stored differences, with no sign that anything is wrong, so a 4-bit, 12-bit or 32-bit picture written with the predictor loads as smeared noise.

Please restore rows of 2- to 15-bit samples, which are packed most significant bit first, and rows of 24-bit and 32-bit samples in the file's byte order. Sums wrap at the sample's own width. Results for 8-bit and 16-bit rows must stay the same, and padding bits at the end of a packed row must not change.

undoPredictor has one branch for 8 bits and one for 16 bits, and its comment says that other bit depths are left as they are. Any other depth therefore falls through both conditions, and the row keeps its differences. The function returns void, so the caller has no way to learn that the row was not restored. The pixels that follow look plausible in type but are wrong in value.

The need follows from what the predictor is. Differencing is defined on samples, not on bytes, so the rule "add the same sample of the pixel before" applies equally to a 4-bit grey row and a 32-bit one. What differs between depths is how a sample is read from the row and written back. The two existing branches each hard-code one such layout, and that is the real limitation.

I see two families of layouts. Samples of 16, 24 and 32 bits occupy whole bytes, and their byte order is the file's. Samples of 2 to 15 bits other than 8 are packed one after another from the most significant bit, and may start in the middle of a byte. For packed samples the file's byte order plays no part, so that helper takes no bigEndian argument. If a file fills its bytes from the low bit, the bits are probably reversed before this step, which is what the packed helper relies on.

For whole-byte samples I write one template over the byte count. It assembles the value from the high byte down, adds the previous sample and stores the low bytes. The 16-bit branch already does this with its hi and lo indices, so I move it onto the template as well instead of keeping a second form of the same arithmetic. The byte count stays a compile-time constant, so the compiler can unroll the inner loops and I expect no meaningful cost for 16-bit rows. The 8-bit loop stays as it is, because it is already as simple as it can be.

The 16-bit results cannot change. The present code adds two values of at most 65535 in an unsigned and keeps the low 16 bits. The template adds the same two values in a uint32_t and stores two bytes. For a big-endian single-sample row 00 FF 00 01, both forms leave the first sample at 255 and turn the second into 256, which gives 00 FF 01 00.

A 4-bit example shows the gap. Take one sample a pixel, a width of 4 and the bytes 1F 2E, which hold the samples 1, 15, 2 and 14. Today the row comes back as 1F 2E. With the new branch the second sample is 1 + 15 = 16, which wraps to 0, the third is 0 + 2 = 2, and the fourth is 2 + 14 = 16, which again wraps to 0. The row becomes 10 20.

A 12-bit example covers a sample that crosses a byte boundary. The bytes FF F0 02 hold the samples 4095 and 2. The sum is 4097, which wraps to 1, so the new result is FF F0 01, whereas today the bytes stay FF F0 02. The middle byte is shared by both samples, so the store has to replace only its low four bits and keep the high four, which belong to the sample already restored. That is why the packed store works with a mask for each byte it touches. The same mask drops the carry out of the top bit, so the wrap needs no separate step.

One alternative is to unpack the row into one element per sample, add there and pack again. That needs a scratch buffer and two more passes. Another is to carry the previous pixel's samples in a small array, but samples is a run-time value with no bound in this function, so the array would need an allocation. Reading the previous sample back from the row avoids both: it is already restored when it is needed, because the loop runs from left to right. The price is a second bit-level read per sample, which I accept for depths that are much rarer than 8 and 16 bits.

Working in place also matters to the caller. The reader calls undoPredictor row by row at y * fileRowBytes inside its decoded buffer, so the row must keep its size and packing. The packed loop touches only the bits of width * samples samples, so padding bits in the last byte keep their values. It needs the row to hold that many bits rounded up to whole bytes, which fileRowBytes probably provides; that is worth checking for the odd depths.

I leave 1-bit rows alone on purpose. Differencing on single bits is only an exclusive or, and a predictor value on a black-and-white picture is more likely to be a stray tag than a real encoding. Starting to honour it could damage pictures that load correctly now, so the packed branch starts at 2 bits, and the comment states this. Depths from 17 to 31 other than 24, and those above 32, also stay as they are.

The signature does not change, so existing calls compile as before. Callers notice the difference only for the depths that were skipped until now. Whether the reader lets each of these depths reach this function still has to be checked. The comment on the declaration speaks of 8 or 16 bits; it stays correct for those depths and can be widened when that header is next changed.

Tests should pin the two packed rows above and a packed row with padding, for instance three 4-bit samples whose last nibble must survive. A 32-bit little-endian row FF 00 00 00 01 00 00 00 should end in 00 01 00 00, which proves that the carry moves in the right direction. A two-sample 4-bit row checks that channels do not mix, a 24-bit row checks the wrap at its own width, and a 16-bit row in each byte order and a 1-bit row guard what must not move.

@@ -1,5 +1,6 @@
 // YCbCr blocks to R, G, B (TIFF 6.0, section 21, with the YCbCrCoefficients)
-// and horizontal differencing (section 14) undone.
+// and horizontal differencing (section 14) undone, for samples of whole bytes
+// and for samples packed across byte boundaries.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,65 @@
 uint8_t clampByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// One sample of Bytes whole bytes (2 to 4) in the file's byte order.
+template <int Bytes>
+uint32_t loadWide(const uint8_t* s, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; i++) v = (v << 8) | s[bigEndian ? i : Bytes - 1 - i];
+    return v;
+}
+
+// Adds to each sample after the first pixel the same sample of the pixel before it. Only the low
+// Bytes bytes of a sum are stored, so sums wrap at the sample's own width.
+template <int Bytes>
+void addPreviousWide(uint8_t* row, size_t count, int samples, bool bigEndian)
+{
+    for (size_t i = samples; i < count; i++) {
+        uint8_t* s = row + Bytes * i;
+        uint32_t v = loadWide<Bytes>(s, bigEndian) + loadWide<Bytes>(row + Bytes * (i - samples), bigEndian);
+        for (int k = 0; k < Bytes; k++, v >>= 8) s[bigEndian ? Bytes - 1 - k : k] = static_cast<uint8_t>(v);
+    }
+}
+
+// The `bits` bits that start `bit` bits into the row, most significant bit first.
+uint32_t loadPacked(const uint8_t* row, size_t bit, int bits)
+{
+    uint32_t v = 0;
+    while (bits > 0) {
+        const int room = 8 - static_cast<int>(bit & 7);
+        const int take = std::min(room, bits);
+        v = (v << take) | ((row[bit >> 3] >> (room - take)) & ((1u << take) - 1));
+        bit += take;
+        bits -= take;
+    }
+    return v;
+}
+
+// Stores the low `bits` bits of v at the same place; the other bits of the bytes it touches stay.
+void storePacked(uint8_t* row, size_t bit, int bits, uint32_t v)
+{
+    while (bits > 0) {
+        const int room = 8 - static_cast<int>(bit & 7);
+        const int take = std::min(room, bits);
+        const int shift = room - take;
+        const uint32_t mask = ((1u << take) - 1) << shift;
+        bits -= take;
+        row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | (((v >> bits) << shift) & mask));
+        bit += take;
+    }
+}
+
+// addPreviousWide for packed samples. The previous sample is read back from the row, where it is
+// already restored.
+void addPreviousPacked(uint8_t* row, size_t count, int samples, int bits)
+{
+    for (size_t i = samples; i < count; i++) {
+        const uint32_t prev = loadPacked(row, (i - samples) * bits, bits);
+        storePacked(row, i * bits, bits, loadPacked(row, i * bits, bits) + prev);
+    }
 }
 
 }  // namespace
@@ -137,7 +197,11 @@
 // Undoes horizontal differencing: each sample is stored as the difference from the same sample of
 // the pixel before it. Samples are restored left to right, so each addition uses a neighbour that
 // is already restored. 8-bit sums wrap modulo 256, for example stored 10, 5, 250 becomes 10, 15,
-// 9. 16-bit sums keep their low 16 bits, and other bit depths are left as they are.
+// 9. Sums of 16, 24 and 32 bits likewise keep their low bits, in the file's byte order. Samples of
+// 2 to 15 bits other than 8 are packed most significant bit first whatever the byte order, and
+// padding bits after the last one stay. For example the 4-bit row 1F 2E (1, 15, 2, 14) becomes
+// 10 20. 1-bit rows, where a predictor is more likely a stray tag, and the remaining bit depths
+// are left as they are.
 void undoPredictor(uint8_t* row, uint32_t width, int samples, int bits, bool bigEndian)
 {
     // A single pixel has no neighbour to add.
@@ -146,15 +210,13 @@
     if (bits == 8) {
         for (size_t i = samples; i < count; i++) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
     } else if (bits == 16) {
-        // hi is the index of the byte carrying the upper 8 bits in the file's byte order.
-        const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
-        for (size_t i = samples; i < count; i++) {
-            uint8_t* s = row + 2 * i;
-            const uint8_t* prev = row + 2 * (i - samples);
-            const unsigned v = ((s[hi] << 8) | s[lo]) + ((prev[hi] << 8) | prev[lo]);
-            s[hi] = static_cast<uint8_t>(v >> 8);
-            s[lo] = static_cast<uint8_t>(v);
-        }
+        addPreviousWide<2>(row, count, samples, bigEndian);
+    } else if (bits == 24) {
+        addPreviousWide<3>(row, count, samples, bigEndian);
+    } else if (bits == 32) {
+        addPreviousWide<4>(row, count, samples, bigEndian);
+    } else if (bits > 1 && bits < 16) {
+        addPreviousPacked(row, count, samples, bits);
     }
 }
 
